The spell tests mostly check which words the checker is asked about, and rarely which runs carry the misspelling mark afterwards. The mark is what a reader sees, so a lookup that marks an address, misses part of a word split by inline elements, or keeps no mark after a text change could pass unnoticed. The tests should pin down the marked runs for looked-up text, changed text, blocks out of view and checking switched off. The comment claiming that "here" is not asked about also contradicts its own test and should be corrected.

The spell tests deal with two separate things: the words handed to the checker, collected in `asked`, and the runs that carry `trfSpellIncorrect` afterwards. The first is checked carefully. The second is checked run by run in `MisspelledRunsAreMarkedAndUnderlined` and in the typographic apostrophe test, while the other places I am changing look only at `asked`, at the painted lines or at `efSpellChecked`. The mark is the result the user sees, so that is the weak side.

The loop over the checker cases shows the gap most clearly. It runs `ProcessSpellcheck`, joins `asked` into `got`, and compares that with `c.Asked`. If the lookup marked a web address without asking about it, `got` would still match and the case would pass. The same holds if the lookup asked correctly and then ignored every answer.

The test for changed text is the next one. After two paints it only requires `asked.size()` to be 2, so any two words would satisfy it. After the text becomes "good here now" it compares the three words asked, but says nothing about the marks. A lookup that stopped marking anything after the first text change would pass.

There is also a comment that is simply wrong. It says that "here" and "4ever" are not asked about as wrong words, but the expectation right below it lists `u"here"` among the words asked. The true statement is that "here" is one word over two runs, and that "4ever" is left out because of its digit. I correct it, since it describes exactly the distinction these tests depend on.

The apostrophe test already has the right idea: it walks the flow's chain and collects the text of each marked run followed by "|". I move that walk into a fixture helper, `MarkedRuns`, and let the other tests use it. One string for the whole flow shows both a missing mark and an extra one, and a failure prints the marked runs directly. The apostrophe expectation keeps its value, "wrod|\u2019|s|".

I could instead count `DrawPath` lines in more tests, since `Count` is already there. That ties each check to how a wavy line is painted and does not tell which run it belongs to. Reading the flag is more exact, and it also works after `ProcessSpellcheck` without any paint. The paint check in the first test stays, so the link from the mark to the underline remains covered.

For the table of checker cases I do not want to write down marked runs for every body. How quotes and apostrophes are divided into runs is a detail I would have to guess, and the test should not rest on a guess. Instead, each case first requires that some run is marked while its words are unknown. It then puts everything in `asked` into `known`, opens the same body again and requires no mark at all. Whatever is marked in that second pass was marked without a wrong answer from the checker, and that is the fault I want to catch. `known` is cleared at the end of each round, so one case cannot make the words of the next one known.

Exact marks are still worth having where the runs are plain. A small table covers a text with nothing wrong, a wrong word occurring twice, a wrong word after a hyphen, one between words with digits, one after a line break, and a text of numbers. For "x86 wrods 3rd" the expected string is "wrods|", so neither neighbour may carry a mark. For "wrods good wrods" it is "wrods|wrods|", which fails if only the first occurrence is marked.

Words split by inline elements need their own test. In "good <b>wr</b>o<i>ds</i> here" the word is spread over three text runs, and the expected result is "wr|o|ds|". The opening and closing edges between those runs hold no text, and the lookup may or may not flag them as it goes from the first run to the last. That makes no difference to the reader, so this test skips runs without text. The shared helper does not skip them, because that would quietly weaken the checks that use it. For the same reason I keep the run-by-run loop in the first test and only add the exact string beside it.

The same table holds "good<b>words</b> here". Both halves are known on their own, but without a space they form one unknown word, so both runs must be marked: "good|words|". The opposite case, "<b>go</b>od <i>wo</i>rds", is divided in the middle of two known words and must give an empty string. A lookup that judged runs instead of words would get both of these wrong.

In the changed-text test the values are now concrete. For "bad words" the present line accepts any two questions; the new lines require `bad` and `words` in that order and the marks "bad|". After "good here now" the marks must be "now|". I add a third text, "good words here", which has to be asked about again, paint no red underline and leave no mark. This pins down that a corrected text loses its mark, not only that it is looked up.

Marks must also stay within the block that was looked up. A new test opens two paragraphs, looks up the first and requires "wrods|" there and nothing in the second, then looks up the second and checks both again. The out-of-view test gets the matching check. Its body has one paragraph, sixty fillers and one last paragraph, so the last child has index 61. It must carry no mark after the paint, and must show "lastword|" once it is looked up directly. That final step proves the empty string came from the missing lookup and not from picking the wrong block.

With checking switched off, the name of the test says that only the flag is set, so I add that no run is marked. Then, after the test sets a mark by hand on `FirstBlock`, I require "bad|" before painting. Without that, the last expectation of an empty paint could hold simply because no visible word had the mark.

Nothing here asks for different behaviour from the program. The expectations follow from the checks that already stand: wrong answers mark all runs of a word, known words and words with digits stay unmarked, and lookup goes block by block. The one replaced check, the size of `asked`, is implied by the exact list that takes its place. The part I rely on by inference is that addresses probably go through the same unmarked path as "4ever", and the second pass over the table is there to verify exactly that.

@@ -200,6 +200,14 @@
     };
   }
   std::string Paint() { return ProbeLines(PaintDocument(doc.get()), {"DrawPath pen=FFFF0000/.5"}); }
+  // The runs of E's own flow that bear the misspelling mark, each followed
+  // by "|".
+  static std::string MarkedRuns(TElement* E) {
+    std::string s;
+    for (THtLineBlock* r = E->SelfFlow->FirstBlock; r; r = r->NextBlock())
+      if (r->Flags.Contains(trfSpellIncorrect)) s += StringToUTF8(r->Text()) + "|";
+    return s;
+  }
   static int Count(const std::string& S, const std::string& Sub) {
     int n = 0;
     for (size_t i = S.find(Sub); i != std::string::npos; i = S.find(Sub, i + 1)) ++n;
@@ -210,11 +218,13 @@
 TEST_F(SpellTest, MisspelledRunsAreMarkedAndUnderlined) {
   Open(u"<p id=p>good wrods <b>he</b>re 4ever</p>");
   const std::string marks = Paint();
-  // "wrods" is wrong, "here" (two runs) and "4ever" (a digit) are not asked
-  // about as wrong words; only the letters-only enumeration is offered.
+  // "wrods" is wrong, "here" is one known word over two runs, and "4ever"
+  // (a digit) is not asked about: only the letters-only enumeration is
+  // offered.
   EXPECT_EQ(asked, (std::vector<String>{u"good", u"wrods", u"here"}));
   EXPECT_EQ(Count(marks, "DrawPath"), 1);
   TElement* p = doc->Body()->GetChild(0);
+  EXPECT_EQ(MarkedRuns(p), "wrods|");
   TFlow* f = p->SelfFlow;
   for (THtLineBlock* r = f->FirstBlock; r; r = r->NextBlock())
     EXPECT_EQ(r->Flags.Contains(trfSpellIncorrect), r->Text() == u"wrods") << StringToUTF8(r->Text());
@@ -249,6 +259,14 @@
     std::string got;
     for (const String& w : asked) got += (got.empty() ? "" : "|") + StringToUTF8(w);
     EXPECT_EQ(got, c.Asked) << StringToUTF8(c.Body);
+    EXPECT_NE(MarkedRuns(doc->Body()->GetChild(0)), "") << StringToUTF8(c.Body);
+    // Once the words asked about are known, nothing is marked: what was not
+    // asked about (names, addresses, quotes) never gets a mark of its own.
+    known.insert(asked.begin(), asked.end());
+    Open(u"<p>" + String(c.Body) + u"</p>");
+    doc->Body()->GetChild(0)->ProcessSpellcheck();
+    EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "") << StringToUTF8(c.Body);
+    known.clear();
   }
 }
 
@@ -256,17 +274,77 @@
 TEST_F(SpellTest, AWordAcrossATypographicApostropheIsMarkedWhole) {
   Open(u"<p>good wrod\u2019s</p>");
   doc->Body()->GetChild(0)->ProcessSpellcheck();
-  std::string marked;
-  for (THtLineBlock* r = doc->Body()->GetChild(0)->SelfFlow->FirstBlock; r; r = r->NextBlock())
-    if (r->Flags.Contains(trfSpellIncorrect)) marked += StringToUTF8(r->Text()) + "|";
-  EXPECT_EQ(marked, "wrod|\u2019|s|");
+  EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "wrod|\u2019|s|");
+}
+
+// The checker judges whole words: each text run of a wrong one is marked,
+// and a known word stays unmarked however it is split.
+TEST_F(SpellTest, AWordAcrossElementsIsMarkedOnAllItsTextRuns) {
+  struct {
+    const char16_t* Body;
+    const char* Marked;
+  } cases[] = {
+      {u"good <b>wr</b>o<i>ds</i> here", "wr|o|ds|"},
+      // Two known words without a space between them are one unknown word.
+      {u"good<b>words</b> here", "good|words|"},
+      {u"<b>go</b>od <i>wo</i>rds", ""},
+      {u"<b>wrods</b> here", "wrods|"},
+  };
+  for (const auto& c : cases) {
+    Open(u"<p>" + String(c.Body) + u"</p>");
+    TElement* p = doc->Body()->GetChild(0);
+    p->ProcessSpellcheck();
+    // The edges of the inline elements hold no text; whether they bear the
+    // mark does not matter.
+    std::string marked;
+    for (THtLineBlock* r = p->SelfFlow->FirstBlock; r; r = r->NextBlock()) {
+      const std::string text = StringToUTF8(r->Text());
+      if (r->Flags.Contains(trfSpellIncorrect) && !text.empty()) marked += text + "|";
+    }
+    EXPECT_EQ(marked, c.Marked) << StringToUTF8(c.Body);
+  }
+}
+
+TEST_F(SpellTest, OnlyMisspelledWordsAreMarked) {
+  struct {
+    const char16_t* Body;
+    const char* Marked;
+  } cases[] = {
+      {u"good words here", ""},
+      {u"wrods good wrods", "wrods|wrods|"},
+      {u"good-wrods here", "wrods|"},
+      {u"x86 wrods 3rd", "wrods|"},
+      {u"bad<br>words wrods", "bad|wrods|"},
+      {u"12 34", ""},
+  };
+  for (const auto& c : cases) {
+    Open(u"<p>" + String(c.Body) + u"</p>");
+    doc->Body()->GetChild(0)->ProcessSpellcheck();
+    EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), c.Marked) << StringToUTF8(c.Body);
+  }
+}
+
+// Looking one block up leaves the runs of its neighbour alone.
+TEST_F(SpellTest, MarksStayInTheBlockLookedUp) {
+  Open(u"<p>good wrods</p><p>bad words</p>");
+  TElement* first = doc->Body()->GetChild(0);
+  TElement* second = doc->Body()->GetChild(1);
+  first->ProcessSpellcheck();
+  EXPECT_EQ(asked, (std::vector<String>{u"good", u"wrods"}));
+  EXPECT_EQ(MarkedRuns(first), "wrods|");
+  EXPECT_EQ(MarkedRuns(second), "");
+  second->ProcessSpellcheck();
+  EXPECT_EQ(asked, (std::vector<String>{u"good", u"wrods", u"bad", u"words"}));
+  EXPECT_EQ(MarkedRuns(first), "wrods|");
+  EXPECT_EQ(MarkedRuns(second), "bad|");
 }
 
 TEST_F(SpellTest, ABlockIsLookedUpOnceUntilItsTextChanges) {
   Open(u"<p id=p>bad words</p>");
   Paint();
   Paint();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<String>{u"bad", u"words"}));
+  EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "bad|");
   auto* t = ObjectAs<TTextElement>(doc->Body()->GetChild(0)->GetChild(0));
   ASSERT_TRUE(t);
   asked.clear();
@@ -275,6 +353,14 @@
   doc->Refresh();
   Paint();
   EXPECT_EQ(asked, (std::vector<String>{u"good", u"here", u"now"}));
+  EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "now|");
+  // A text with nothing wrong in it is looked up too, and loses the mark.
+  asked.clear();
+  t->SetAndPrepareContent(u"good words here");
+  doc->Refresh();
+  EXPECT_EQ(Paint(), "");
+  EXPECT_EQ(asked, (std::vector<String>{u"good", u"words", u"here"}));
+  EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "");
 }
 
 TEST_F(SpellTest, WithSpellCheckingOffOnlyTheFlagIsSet) {
@@ -282,9 +368,11 @@
   EXPECT_EQ(Paint(), "");
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(doc->Body()->GetChild(0)->Flags.Contains(efSpellChecked));
+  EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "");
   // Marks left from earlier are not painted either.
   TFlow* f = doc->Body()->GetChild(0)->SelfFlow;
   f->FirstBlock->Flags.Include(trfSpellIncorrect);
+  ASSERT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "bad|");
   EXPECT_EQ(Paint(), "");
 }
 
@@ -296,6 +384,13 @@
   Paint();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), String(u"first")), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), String(u"lastword")), 0);
+  // The marks follow the lookup: the last block gets its own only when it
+  // is looked up.
+  EXPECT_EQ(MarkedRuns(doc->Body()->GetChild(0)), "first|");
+  TElement* last = doc->Body()->GetChild(61);
+  EXPECT_EQ(MarkedRuns(last), "");
+  last->ProcessSpellcheck();
+  EXPECT_EQ(MarkedRuns(last), "lastword|");
 }
 
 }  // namespace
